When the `user_data` link leads nowhere through a chain of links, `InspectPlayerFolder` should report in `names` the last folder the chain names. If a link's text ends in a slash, as in `saves/`, and `saves` is itself a dangling link, `names` stops at `saves`. That is a link, not the folder that is missing, so the player is pointed to the wrong place. The slash should make no difference.

When the judged walk fails and no other game's folder is met, `InspectPlayerFolder` builds `names` from the link's text. It takes `PathByText(out.target)`, then loops while `fs::symlink_status` says the path is a symbolic link, replacing it each time with what that link's text names. `PathByText` ends in `lexically_normal()`, which keeps a slash at the end and also turns a final `/.` into one. The slash comes off only after the loop, when `out.names` is already settled, and that is too late for the loop's own check.

With a slash at the end, the system resolves a link instead of looking at it. For a dangling link, `symlink_status` on `/game/saves/` therefore reports that nothing is there, `is_symlink` is false and the loop stops. Suppose the project is `/game`, `user_data` holds `saves/`, and `saves` is a link to `/gone/saves`, which does not exist. Today `named` starts as `/game/saves/`, the loop never runs, and `names` becomes `/game/saves`. Without the slash in the link's text, the same setup gives `/gone/saves`. With the slash removed first, both spellings give `/gone/saves`.

The same thing happens further along a chain, because the path computed inside the loop can also end in a slash. If `user_data` holds `mid`, `mid` holds `last/` and `last` points to `/gone/saves`, the first pass yields `/game/last/` and the walk ends there. So the slash has to go both from the starting path and after each link read. Removing it only before the loop would fix the first example and leave this one wrong. It also matters for `named.parent_path()`, which on `/game/last/` removes only the slash and would resolve a relative link text from the wrong folder.

I want the slash rule in a small helper, and the walk along the chain in a function next to `PathByText`, so that each path the loop looks at has been through the same rule. `InspectPlayerFolder` then only asks for the result. The helper uses `has_filename` and `has_relative_path`, so `/` stays `/` and an empty path stays empty. This makes the final `pop_back` unnecessary, since no path leaves the function with a slash to remove. The limit of 40 links stays, so links that point at each other still end the walk, and so does the early exit when a link cannot be read.

`unreachable` is set before any of this and keeps its value. The only difference for callers is `names` when a normalised path on the chain ends in a slash and the name before that slash is a link; this includes a link to a file, where `names` now gives the file's path. The start-up code probably shows `names` to the player, so that is where the better path appears. A test should pin down both examples above, plus a plain `gone/` with nothing behind it, which must still give `/game/gone`.

@@ -128,6 +128,26 @@
   return named.lexically_normal();
 }
 
+// `path` without a '/' at its end (the root keeps its own). With one there the system follows a
+// link of that name instead of looking at it, and parent_path() takes off the '/' alone.
+fs::path WithoutEndSlash(const fs::path& path) {
+  return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// The absolute path of the folder a link's `text` names in the end, for a link that reaches none.
+// A link at the end of the way that leads on (to nowhere) is not the folder to make: the folder
+// its own text names is, and so on along a chain of them.
+fs::path LastNamedByText(const std::string& text) {
+  fs::path named = WithoutEndSlash(PathByText(text));
+  std::error_code error;
+  for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(named, error)); ++links) {
+    const fs::path next = fs::read_symlink(named, error);
+    if (error) break;
+    named = WithoutEndSlash((named.parent_path() / next).lexically_normal());
+  }
+  return named;
+}
+
 // Whether the player may write anything of the folder `dirFd`: the folder itself, or a plain file
 // or a folder in it or, `depth` levels on, below it (links not followed), as the system answers for
 // this process's user.
@@ -351,17 +371,7 @@
   if (judged < 0 && !out.inAnotherGame) {
     out.unreachable = notEntered != 0 ? notEntered : errno != 0 ? errno : EIO;
     // Taken by its text: the folders on the way may not exist either, so no real path is found.
-    fs::path named = PathByText(out.target);
-    // A link at the end of the way that leads on (to nowhere) is not the folder to make: the
-    // folder its own text names is, and so on along a chain of them.
-    std::error_code error;
-    for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(named, error)); ++links) {
-      const fs::path next = fs::read_symlink(named, error);
-      if (error) break;
-      named = (named.parent_path() / next).lexically_normal();
-    }
-    out.names = named.string();
-    if (out.names.size() > 1 && out.names.back() == '/') out.names.pop_back();
+    out.names = LastNamedByText(out.target).string();
   }
   if (judged >= 0) {
     const SaveFolderTest mayHoldSaves = g_mayHoldSaves;
